Overlay text goes wrong for a few Latin-1 characters when it is put in upper case. A text with "ß" can end up longer than the 20 characters an overlay text is cut to, and "µ" and "ÿ" are lost although Latin-1 contains both. The sent text should stay within 20 characters and keep those two characters, so the overlay shows what the caller asked for.

createOverlayTextMessage() builds its string with text.left(20).toUpper(), so the cut comes before the case conversion. That order is only safe if upper-casing preserves the length, and QString::toUpper() does not guarantee this: it turns "ß" into "SS". The second problem is in the conversion itself. The upper-case form of "µ" is the Greek capital U+039C and that of "ÿ" is U+0178. Both lie outside Latin-1, the encoding in which appendString() stores the text, so a character that could have been sent is replaced by one that cannot.

Two inputs show this. Take a "ß" followed by nineteen "a": left(20) keeps all of it, toUpper() makes 21 characters, and the payload is 23 bytes with the row and the closing zero byte. With the cut last, the text is "SS" plus eighteen "A", which is 20 characters and 22 payload bytes. For "5 µm" in row 2, the payload today is probably 02 35 20 3F 4D 00, because Qt usually substitutes a question mark for what Latin-1 lacks. It becomes 02 35 20 B5 4D 00.

Swapping left() and toUpper() cures the length but not the lost characters. Mapping U+039C and U+0178 back after the conversion would also rewrite those characters when the caller really passed them. I therefore convert character by character in a small local helper, overlayUpperCase(), which can compare each character with its upper-case form. It keeps the original only when that original is Latin-1 and its upper-case form is not. Leaving "ß" unconverted would also hold the length, but it would change short texts such as "straße", which are sent as "STRASSE" today and should stay so.

The condition has to test both sides. A character outside Latin-1 whose upper-case form is inside it, such as the dotless "ı" with its capital "I", must still be converted as it is now. Looking at the first character of the upper-case form is enough, because "ß" is the only Latin-1 character that expands and its form starts with "S". Going through the string by QChar means that the halves of a surrogate pair are handled separately, which does no harm since Latin-1 cannot represent them anyway. An empty text still gives just the row and the zero byte, and "abc" in row 2 still gives 02 41 42 43 00.

The comment above the builder describes cutting first, so it has to change along with the order. A test should pin down the 22-byte payload for the "ß" case, the B5 byte for "µ", the FF byte for "ÿ", and unchanged bytes for a plain text longer than 20 characters. Whether the camera's overlay font has glyphs for B5 and FF still has to be checked on a device.

@@ -11,6 +11,31 @@
 namespace Ryn {
 namespace Communication {
 
+namespace {
+
+constexpr int OverlayTextLength = 20;
+constexpr ushort LastLatin1Character = 0xFF;
+
+// Upper case for text that is sent as Latin-1. The capitals of "µ" and "ÿ" are not part of Latin-1,
+// so these two stay as they are. The result can be longer than the text: "ß" becomes "SS".
+QString overlayUpperCase(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QString upper = QString(character).toUpper();
+        const bool losesCharacter = character.unicode() <= LastLatin1Character
+            && upper.at(0).unicode() > LastLatin1Character;
+        if (losesCharacter)
+            result.append(character);
+        else
+            result.append(upper);
+    }
+    return result;
+}
+
+} // namespace
+
 // Like the other queries it has an empty payload, so without an extra field its frame is 6 bytes
 // long.
 CVROMessage createCameraPowerQueryMessage()
@@ -373,14 +398,14 @@
     return message;
 }
 
-// The text is cut to its first 20 characters and put in upper case, then stored as Latin-1 with a
-// closing zero byte. "abc" in row 2 gives the payload 02 41 42 43 00; an empty text still sends
-// the row and the zero byte.
+// The text is put in upper case and only then cut to 20 characters, because the conversion can
+// lengthen it. It is stored as Latin-1 with a closing zero byte. "abc" in row 2 gives the payload
+// 02 41 42 43 00; an empty text still sends the row and the zero byte.
 CVROMessage createOverlayTextMessage(quint8 row, const QString &text)
 {
     CVROMessage message(VROMessageId::OverlayText, CVROMessage::KindWrite);
     message.appendUInt8(row);
-    message.appendString(text.left(20).toUpper());
+    message.appendString(overlayUpperCase(text).left(OverlayTextLength));
     return message;
 }
 
